The board tests run each image word in one spelling only. The updater also takes other spellings, such as `uboot` and `program.img`, and no board is tested with them. A launched job that names several words is not covered either, nor is single-image mode when the request names more than one image. A board could mishandle such a request unnoticed. Please cover these requests on every board, for the words the board takes, and have the tests fail when their list of words no longer matches the updater's own.

The table `kWords` is what drives these tests, and each row has one command-line word in `Text`. The updater's own table of image kinds knows more: `program.img` beside `program`, `u-boot.bin` and `uboot` beside `u-boot`, and `config.img`, `activex.img` and `tvconfig.img`. That makes fifteen spellings for nine images, and the loop over `kWords` runs nine of them at most. The remaining six never reach a board's updater here.

The loop that runs each word alone also covers only requests with one image bit. It passes `w.Text` with `-loop` and `-w`, then compares the targets with `Written(w.Bit, slots)`. The block after it runs `all`, but that is a single word for a fixed set. A user can type `uImage program u-boot` in any order, and nothing in this loop shows that such a launched job writes exactly those images.

Single-image mode has a similar gap. The `SingleName` column gives the file of each image in that mode, but the test that uses the mode writes a literal `uImage` file and asks for the literal word `uImage`. The updater defines an order of choice for this mode: when a request has several bits, the first one found in that order decides, and the kernel comes first. The present test cannot tell a correct choice from a wrong one, because there is only one image to choose.

The first step is to give `Word` an `Aliases` array with room for two more spellings, since `u-boot` has the most with two. `Text` stays as it is, because it is the spelling used for the usage text and the existing requests. A small helper, `Spellings`, returns `Text` followed by the aliases. The loop can then run each spelling and needs no special case for words that have only one.

I could drop the local table and iterate over `kImageKinds` instead, which would remove the duplication. I decide against it, because the tests would then take their expectations from the table they are meant to check. A misspelled report word in the product would be misspelled in the expectation too, and the run would pass. The separate table is worth keeping as long as something notices when the two drift apart.

That is the job of a plain test, `BoardWords.AreTheSpellingsOfTheProduct`. For every image kind that has a command-line word, it finds the row with the same bit and compares the spellings in order, the slot, the report word and the single-image file name. It also compares the number of such kinds with the number of rows, and `kAllSet` with `IMAGE_ALL`. `EXPECT_STREQ` treats two null pointers as equal, so the TV configuration, which has neither a report word nor a single-image file, needs no extra branch.

The checks in the loop body are useful for more than one caller, so they move into a fixture method, `ExpectJob`. It takes the words and their image bits, prepares a fresh recorder and package, runs the job with `-loop` and `-w` and the same `y` on standard input, and checks the outcome and the targets. Everything the loop checks today for a single word is checked there: the exit status, the result line, the message for a configuration that cannot be erased, and the target contents.

The unerasable configuration needs care, because it changes the expected status. For such a board the present loop expects status 255 and the text `update config failed, ulRet=-1; the job goes on`. `ExpectJob` asks `ConfigUnerasable` with the bits of the whole request, so a job of several words that includes `config` expects the same failure and still checks the other images. If `config` is the word left out, the job has to end with status 0.

The result line can be exact for one word only. With a single word, the rule stays as it is: `update all success!` when the bit covers the board's part of the all set, otherwise the word's own report. For several words I only require that the console has some success line, because I would be guessing at how the updater splits its report. Status and target contents are the stronger evidence there anyway. A request whose images have no report word, such as `tvconfig` alone, still expects no particular line.

Take the spelling `uboot` on a board that takes the boot loader and has the kernel in its all set. Under the present lines only `u-boot` is run, so a parser that rejected `uboot` would still pass. Under the new lines `u-boot`, `u-boot.bin` and `uboot` each get a fresh recorder with bit 0x004. Since 0x004 does not cover the kernel's 0x001 in the all set, each run must print `update uboot success!` and leave the same targets.

For jobs of several words, running every pair would mean up to 36 jobs for a board that takes nine words. Leaving out one word at a time needs at most nine, and it tests something sharper: every other image is being written, so an image written without being asked for shows up at once. I build the request from the end of `kWords`, so the order typed is the reverse of the table's, and a dependency on the order of the words has a chance to appear.

On a board that takes all nine words, leaving out `uImage` gives the words `tvconfig slaveprogram slavekernel slaveuboot activex config u-boot program` and the bits 0xF2E. The kernel partition must then keep its old content while the others change. Leaving out `slavekernel` gives 0xD2F, which still has the kernel's bit. The slave kernel follows the main kernel's request, so it is still written. `Written` probably accounts for that already, since the single-word runs depend on it, so the new test needs no rule of its own.

Which words belong in these requests is a property of the board. The condition in the present loop, that the board accepts the bit and either the slot is the configuration or its image is placeable, becomes `Takes` on `Board`. Both the loop over single words and the requests with one word left out use it. Words that the board does not accept stay in their own loop, which now tries each spelling and still expects the usage text and no write.

For single-image mode, a second test puts a file for every accepted row with a `SingleName` into the directory, signs each one, and types the words with `uImage` last. The expectation is the same as for a lone kernel request, so those checks move into `ExpectKernelAlone`: an MTD kernel device gets the image, while any other device refuses it with `update uImage failed.`, and all other targets keep their old content. The cost of all this is more recorder runs per board. I accept that, because a fresh recorder keeps each failure tied to one request.

@@ -1,6 +1,7 @@
 // Every board end to end: the board's own updater on a simulated recorder of
-// that board, for a full update, each image word alone, single-image mode, a
-// check-only run and the images a board cannot take. What each run must write
+// that board, for a full update, each image word alone in all its spellings,
+// all words but one, single-image mode, a check-only run and the images a
+// board cannot take. What each run must write
 // is derived from the board profile and partition map the updater compiles
 // (read here through UPDATE_SelectBoardKey), never from a copy of them.
 //
@@ -37,17 +38,18 @@
     int Slot;
     const char* Report;      // result line word; nullptr: never reported
     const char* SingleName;  // file of the single-image mode; nullptr: none
+    const char* Aliases[2];  // its other spellings; nullptr: no more
 };
 constexpr Word kWords[] = {
-    {"uImage", 0x001, SLOT_KERNEL, "uImage", "uImage"},
-    {"program", 0x002, SLOT_PROGRAM, "program", "program.img"},
-    {"u-boot", 0x004, SLOT_UBOOT, "uboot", "u-boot.bin"},
-    {"config", 0x008, SLOT_CONFIG, "config", nullptr},
-    {"activex", 0x020, SLOT_ACTIVEX, "activex", "activex.img"},
-    {"slaveuboot", 0x100, SLOT_SLAVE_UBOOT, "slave_uboot", "u-boot_slave.bin"},
-    {"slavekernel", 0x200, SLOT_SLAVE_KERNEL, "slave_kernel", "uImage_slave"},
-    {"slaveprogram", 0x400, SLOT_SLAVE_PROGRAM, "slave_program", "program_slave.img"},
-    {"tvconfig", 0x800, SLOT_TVCONFIG, nullptr, nullptr},
+    {"uImage", 0x001, SLOT_KERNEL, "uImage", "uImage", {}},
+    {"program", 0x002, SLOT_PROGRAM, "program", "program.img", {"program.img"}},
+    {"u-boot", 0x004, SLOT_UBOOT, "uboot", "u-boot.bin", {"u-boot.bin", "uboot"}},
+    {"config", 0x008, SLOT_CONFIG, "config", nullptr, {"config.img"}},
+    {"activex", 0x020, SLOT_ACTIVEX, "activex", "activex.img", {"activex.img"}},
+    {"slaveuboot", 0x100, SLOT_SLAVE_UBOOT, "slave_uboot", "u-boot_slave.bin", {}},
+    {"slavekernel", 0x200, SLOT_SLAVE_KERNEL, "slave_kernel", "uImage_slave", {}},
+    {"slaveprogram", 0x400, SLOT_SLAVE_PROGRAM, "slave_program", "program_slave.img", {}},
+    {"tvconfig", 0x800, SLOT_TVCONFIG, nullptr, nullptr, {"tvconfig.img"}},
 };
 constexpr std::uint32_t kAllSet = 0x0A3;
 
@@ -88,6 +90,26 @@
     return false;
 }
 
+// Every spelling of a word, its Text first.
+std::vector<std::string> Spellings(const Word& w) {
+    std::vector<std::string> out = {w.Text};
+    for (const char* alias : w.Aliases) {
+        if (alias != nullptr) {
+            out.push_back(alias);
+        }
+    }
+    return out;
+}
+
+// The words as typed, one space between two.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
 // One board as its compiled profile and map describe it, on a fresh recorder.
 class Board {
   public:
@@ -110,6 +132,12 @@
     bool Placeable(int slot) const {
         int role = UPDATE_SlotPartition(slot);
         return Device(slot) != nullptr && role >= 0 && Part(role).Size != 0;
+    }
+
+    // Whether a request for the word is carried out: the board accepts it and
+    // has a place for its image (the configuration is erased and needs none).
+    bool Takes(const Word& w) const {
+        return Accepts(w.Bit) && (w.Slot == SLOT_CONFIG || Placeable(w.Slot));
     }
 
     std::string Updater() const {
@@ -283,11 +311,93 @@
         return sim_->Run(args, {.stdinData = input, .timeScale = 20});
     }
 
+    // Runs `words`, a request for the image bits `bits`, as a launched job
+    // (its own result lines) on a fresh recorder, from a package with every
+    // image the board has a place for; checks the outcome and every target.
+    void ExpectJob(const std::vector<std::string>& words, std::uint32_t bits) {
+        const std::string what = Joined(words);
+        SCOPED_TRACE(what);
+        const std::set<int> slots = PlaceableSlots();
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        ASSERT_NO_FATAL_FAILURE(Package(slots, false));
+        std::vector<std::string> args = words;
+        args.push_back("-loop");
+        args.push_back("-w");
+        RunResult r = Run(args, "y\n");
+        if (ConfigUnerasable(bits)) {
+            EXPECT_EQ(r.status, 255) << r.out << r.err;
+            EXPECT_TRUE(Contains(r.out, "update config failed, ulRet=-1; the job goes on"))
+                << r.out;
+        } else {
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            const char* report = nullptr;  // of an image of the request
+            for (const Word& w : kWords) {
+                if ((bits & w.Bit) != 0 && w.Report != nullptr) {
+                    report = w.Report;
+                }
+            }
+            if (report != nullptr && words.size() == 1) {
+                bool all = ((board_->Profile().SupportedTypes ^ bits) & kAllSet) == 0;
+                std::string line = std::string("update ") + (all ? "all" : report) + " success!\n";
+                EXPECT_TRUE(Contains(r.out, line)) << r.out;
+            } else if (report != nullptr) {
+                EXPECT_TRUE(ReportsSuccess(r.out)) << r.out;
+            }
+        }
+        ExpectTargets(Written(bits, slots), what);
+    }
+
+    // Checks a single-image run that chose the kernel image: written onto an
+    // MTD device, refused for a disk partition, every other target as it was.
+    void ExpectKernelAlone(const RunResult& r) {
+        const std::string dev = board_->Device(SLOT_KERNEL);
+        if (dev.rfind("/dev/mtd", 0) == 0) {
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            ExpectTargets({{dev, {Expect::kImage, Image(SLOT_KERNEL)}}}, "single image");
+        } else {
+            EXPECT_NE(r.status, 0) << r.out;
+            EXPECT_TRUE(Contains(r.out, "update uImage failed.")) << r.out;
+            ExpectTargets({}, "single image");
+        }
+    }
+
     std::unique_ptr<Board> board_;
     std::unique_ptr<Sim> sim_;
     std::string pkgDir_;
     std::map<std::string, std::string> old_;  // target -> old content
 };
+
+// kWords is a table of its own, so that the runs do not take their
+// expectations from the product's; it must still name the same words. A
+// spelling or an image word new in the product fails here until it has a row.
+TEST(BoardWords, AreTheSpellingsOfTheProduct) {
+    std::size_t named = 0;
+    for (const ImageKind& kind : kImageKinds) {
+        std::vector<std::string> spellings;
+        for (const char* text : kind.Words) {
+            if (text != nullptr) {
+                spellings.push_back(text);
+            }
+        }
+        if (spellings.empty()) {
+            continue;  // no word asks for it
+        }
+        SCOPED_TRACE(spellings.front());
+        ++named;
+        const Word* w = std::find_if(std::begin(kWords), std::end(kWords),
+                                     [&](const Word& word) { return word.Bit == kind.Bit; });
+        if (w == std::end(kWords)) {
+            ADD_FAILURE() << "no row in kWords";
+            continue;
+        }
+        EXPECT_EQ(Spellings(*w), spellings);
+        EXPECT_EQ(w->Slot, kind.Slot);
+        EXPECT_STREQ(w->Report, kind.ReportWord);
+        EXPECT_STREQ(w->SingleName, kind.RemoteName);
+    }
+    EXPECT_EQ(named, std::size(kWords));
+    EXPECT_EQ(kAllSet, IMAGE_ALL);
+}
 
 // The updater built for the board is the board's: its usage text lists the
 // slave words exactly where the board accepts them.
@@ -373,28 +483,13 @@
     std::set<int> slots = PlaceableSlots();
     const std::uint32_t supported = board_->Profile().SupportedTypes;
     for (const Word& w : kWords) {
-        if (!board_->Accepts(w.Bit) || (w.Slot != SLOT_CONFIG && !board_->Placeable(w.Slot))) {
+        if (!board_->Takes(w)) {
             continue;  // below, and in ImagesTheBoardCannotTakeAreRefused
         }
-        SCOPED_TRACE(w.Text);
-        Fresh();
-        Package(slots, false);
-        RunResult r = Run({w.Text, "-loop", "-w"}, "y\n");
-        if (ConfigUnerasable(w.Bit)) {
-            EXPECT_EQ(r.status, 255) << r.out << r.err;
-            EXPECT_TRUE(Contains(r.out, "update config failed, ulRet=-1; the job goes on"))
-                << r.out;
-            ExpectTargets(Written(w.Bit, slots), w.Text);
-            continue;
-        }
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        if (w.Report != nullptr) {
-            std::string line = ((supported ^ w.Bit) & kAllSet) == 0
-                                   ? std::string("update all success!\n")
-                                   : std::string("update ") + w.Report + " success!\n";
-            EXPECT_TRUE(Contains(r.out, line)) << r.out;
-        }
-        ExpectTargets(Written(w.Bit, slots), w.Text);
+        // Each spelling is the same request.
+        for (const std::string& spelling : Spellings(w)) {
+            ExpectJob({spelling}, w.Bit);
+        }
     }
     {
         // "all": the board's all set as one job, the update record, one line.
@@ -413,12 +508,38 @@
         if (board_->Accepts(w.Bit)) {
             continue;
         }
-        SCOPED_TRACE(w.Text);
-        RunResult r = Run({w.Text, "-loop", "-w"});
-        EXPECT_TRUE(Contains(r.out, "Usage: update PROTOCOL")) << r.out;
-        EXPECT_FALSE(Contains(r.out, "Begin write flash")) << r.out;
+        for (const std::string& spelling : Spellings(w)) {
+            SCOPED_TRACE(spelling);
+            RunResult r = Run({spelling, "-loop", "-w"});
+            EXPECT_TRUE(Contains(r.out, "Usage: update PROTOCOL")) << r.out;
+            EXPECT_FALSE(Contains(r.out, "Begin write flash")) << r.out;
+        }
     }
     ExpectTargets({}, "words the board does not accept");
+}
+
+// Every word the board takes but one, typed in the reverse of the table's
+// order: one launched job writes the image of each word named. The image of
+// the word left out keeps its old content, unless it is a slave image whose
+// main image is named.
+TEST_P(BoardMatrix, AllWordsButOneWriteTheImagesNamed) {
+    for (const Word& left : kWords) {
+        if (!board_->Takes(left)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("without ") + left.Text);
+        std::vector<std::string> words;
+        std::uint32_t bits = 0;
+        for (auto w = std::rbegin(kWords); w != std::rend(kWords); ++w) {
+            if (w->Bit != left.Bit && board_->Takes(*w)) {
+                words.push_back(w->Text);
+                bits |= w->Bit;
+            }
+        }
+        if (!words.empty()) {
+            ExpectJob(words, bits);
+        }
+    }
 }
 
 // A member the board has no place for (no partition in its map) is refused
@@ -495,16 +616,27 @@
     Fresh();
     WriteFile(pkgDir_ + "/uImage", Image(SLOT_KERNEL));
     SignImageLikeTheBuild(pkgDir_ + "/uImage");
-    RunResult r = sim_->Run({"-d", "-local", pkgDir_, "uImage", "-w"}, {.timeScale = 20});
-    std::string dev = board_->Device(SLOT_KERNEL);
-    if (dev.rfind("/dev/mtd", 0) == 0) {
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        ExpectTargets({{dev, {Expect::kImage, Image(SLOT_KERNEL)}}}, "single image");
-    } else {
-        EXPECT_NE(r.status, 0) << r.out;
-        EXPECT_TRUE(Contains(r.out, "update uImage failed.")) << r.out;
-        ExpectTargets({}, "single image");
-    }
+    ExpectKernelAlone(sim_->Run({"-d", "-local", pkgDir_, "uImage", "-w"}, {.timeScale = 20}));
+}
+
+// Single-image mode takes one image of a request that names several: the
+// kernel is first in its choice, even with its word typed last and the files
+// of the other images beside its own.
+TEST_P(BoardMatrix, SingleImageModeTakesOneImageOfSeveral) {
+    Fresh();
+    std::vector<std::string> args = {"-d", "-local", pkgDir_};
+    for (auto w = std::rbegin(kWords); w != std::rend(kWords); ++w) {
+        if (w->SingleName == nullptr || !board_->Accepts(w->Bit)) {
+            continue;
+        }
+        const std::string file = pkgDir_ + "/" + w->SingleName;
+        WriteFile(file, Image(w->Slot));
+        SignImageLikeTheBuild(file);
+        args.push_back(w->Text);
+    }
+    ASSERT_EQ(args.back(), "uImage");
+    args.push_back("-w");
+    ExpectKernelAlone(sim_->Run(args, {.stdinData = "y\n", .timeScale = 20}));
 }
 
 // A check-only run reads and checks the package and writes nothing.
